The launch check tests keep the main window either shown or hidden for the whole launch, so they cannot tell a decision made at launch from one made when the check falls due. Cover a window that appears or disappears in between, including at login.

Each case sets the main window's visibility once, through `windowShown`, before the `AppDelegate` is made, and nothing touches the window again before the check runs. The launch check is meant to look for a main window once `launchCheckSeconds` has passed, not when `applicationDidFinishLaunching` is called. With a constant visibility both readings give the same count. A delegate that recorded the answer at launch and merely delayed the call to `openMainWindow` would satisfy all four cases. In real use it would open a second window beside one that came up slowly, or open none after the only window had gone.

I want the visibility stated for two moments: at the launch and just before the check. The loop already stops 0.01 seconds short of `launchCheckSeconds` to assert that nothing has opened, so that is the natural point to change the window. A separate test would repeat the clock, hook and delegate set-up that the table already shares, so two fields in `Case` fit better than one. `setVisible` with the state the window already has changes nothing, so the existing cases keep their meaning and their expected counts.

Take a normal launch with the hook installed. With the window hidden at launch and shown before the check, the expected count is 0, whereas a decision made at launch would give 1. With the window shown at launch and hidden before the check, the expected count is 1, whereas a decision made at launch would give 0. The present table can express neither sequence, because its single flag yields only hidden throughout, which expects 1, or shown throughout, which expects 0.

A launch at login needs the disappearing window too: the count must stay 0 there, since nothing opens at login whatever the windows do. The later advance of 10 seconds applies to the new cases as well, so they also pin down that the check happens once. Only the test changes; the delegate's documented rule already asks for these results.

@@ -153,15 +153,20 @@
     struct Case {
         const char *name;
         bool loginItem;
-        bool windowShown;
+        // Whether the main window shows at the launch, and just before the check.
+        bool shownAtLaunch;
+        bool shownAtCheck;
         bool hook;
         int expected;
     };
     const Case cases[] = {
-        {"normal launch without a window", false, false, true, 1},
-        {"normal launch with the window shown", false, true, true, 0},
-        {"launch at login", true, false, true, 0},
-        {"normal launch without a hook", false, false, false, 0},
+        {"normal launch without a window", false, false, false, true, 1},
+        {"normal launch with the window shown", false, true, true, true, 0},
+        {"normal launch, the window shown before the check", false, false, true, true, 0},
+        {"normal launch, the window hidden before the check", false, true, false, true, 1},
+        {"launch at login", true, false, false, true, 0},
+        {"launch at login, the window hidden before the check", true, true, false, true, 0},
+        {"normal launch without a hook", false, false, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +174,13 @@
         ManualTime time;
         int opened = 0;
         if (c.hook) AppDelegate::openMainWindow = [&opened] { ++opened; };
-        auto window = mainWindow(QStringLiteral("main"), c.windowShown);
+        auto window = mainWindow(QStringLiteral("main"), c.shownAtLaunch);
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching(c.loginItem);
         time->advance(AppDelegate::launchCheckSeconds - 0.01);
         EXPECT_EQ(opened, 0);
+        // What shows when the check is due counts, not what showed at the launch.
+        window->setVisible(c.shownAtCheck);
         time->advance(0.01);
         QCoreApplication::processEvents();
         EXPECT_EQ(opened, c.expected);
